The number format tests do not exercise ParseStoredNumber, neither for bytes nor for wide characters. Check that both forms agree with ParseNumber in stored form under either decimal point, and stop where their view ends, because a misread stored value goes unnoticed.

ParseStoredNumber has two overloads, one for a std::wstring_view and one for a std::string_view. Both promise the result of ParseNumber with kNumberStoredForm, without a wxString being made first. These tests call neither overload, so either one could drift away from ParseNumber unnoticed. Record fields read from files probably depend on them, and a wrong number there would look like ordinary data.

The promise is an equivalence, so I take the expected result from ParseNumber on the same text and compare ok and value for both overloads. Literal results would repeat what ParseNumber is supposed to do and would not state the relation between the functions. The cases run with decimalPoint set to '.' and to ',', since the user's mark must not make the overloads disagree with ParseNumber. I include a point, a comma, a trailing unit and an empty text, so that failed parses are compared as well as successful ones.

Two edge cases are specific to views. The first is encoding: the byte overload treats each byte as the character of its code, so the degree sign has to be the single byte 0xb0 beside the wide character U+00B0, not its two-byte UTF-8 form. The second is the end of the text: a view need not be followed by a zero. A view of the first three characters of "2.57" must give 2.5, whereas a reader that runs on to the terminator would give 2.57. That check uses a literal value, because the view's length is what matters there. The test names std::string_view and std::wstring_view itself, so I include the standard header for them directly.

For the bytes "2.5" under a comma format, nothing here checks the result today; the new test requires the same ok and value as ParseNumber, which should be true and 2.5. For "3" followed by 0xb0, it requires agreement on what should be a failed parse that keeps the value 3. The fixture provides the shared format, so changing decimalPoint needs no extra cleanup.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "NumberFormatFixture.h"
 #include "corekit/services/TypedInput.h"
@@ -134,6 +135,28 @@
         EXPECT_EQ(parsed.ok, c.ok) << c.text << " point " << char(c.point);
         EXPECT_DOUBLE_EQ(parsed.value, c.value) << c.text << " point " << char(c.point);
     }
+}
+
+// Both overloads must read a text as ParseNumber reads it in the stored form.
+TEST_F(NumberFormatTest, ParseStoredNumber) {
+    // Each byte is the character of its code, so the degree sign is one byte here, not UTF-8.
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"2.5", L"2.5"}, {"2,5", L"2,5"}, {"12 kg", L"12 kg"}, {"", L""}, {"3\xb0", L"3\u00b0"},
+    };
+    for (const char point : {'.', ','}) {
+        Format().decimalPoint = point;
+        for (const auto& [bytes, chars] : cases) {
+            const ParsedNumber expected = ParseNumber(chars, kNumberStoredForm);
+            for (const ParsedNumber& parsed :
+                 {ParseStoredNumber(std::string_view(bytes)), ParseStoredNumber(std::wstring_view(chars))}) {
+                EXPECT_EQ(parsed.ok, expected.ok) << bytes << " point " << point;
+                EXPECT_DOUBLE_EQ(parsed.value, expected.value) << bytes << " point " << point;
+            }
+        }
+    }
+    // The view ends before the 7, which must not be read.
+    EXPECT_DOUBLE_EQ(ParseStoredNumber(std::string_view("2.57", 3)).value, 2.5);
+    EXPECT_DOUBLE_EQ(ParseStoredNumber(std::wstring_view(L"2.57", 3)).value, 2.5);
 }
 
 // The C locale must never leak into reading or writing numbers.
